The PDF tests take their expected sides from the table that `bogenlauf` prints, but they believe that table whatever it says. A page number without a partner is dropped silently, a missing list goes unnoticed until the sides are reordered, and a page listed twice or left out becomes an expectation. A fault in the table then shows up as a puzzling mismatch in the PDF, or as undefined behaviour. Have `table_sides` and `expected_sides` fail with a message that states the fault and quotes the printed lists, unless the table prints the booklet's pages exactly once in the outputs that the mode calls for.

The expected sides of the PDF tests have a single source, which is the text that `bogenlauf` prints. `table_sides` turns each line of digits and commas into one output through `sides_of` and returns whatever has accumulated in `outputs`. Between the parsing and the return there is no check that these lists describe a booklet. The tests then compare a PDF with these sides, so a broken table becomes a broken expectation without any hint of where the fault lies.

The first weakness is in `sides_of`. Its loop runs while `at + 1 < numbers.size()`, so an odd count of numbers loses its last one. Take a booklet of 8 pages whose first pass is printed as "8,1,6". Today this yields the single side {8, 1}, and the 6 disappears. A test would then complain about a side that is missing from the expectation, although the PDF may be perfectly sound.

The second weakness is an absent list. If no line qualifies, `outputs` comes back empty. With `-d` and without the option for printed side up, `expected_sides` calls `sides.front()` on that empty vector, which is undefined behaviour. The comment there also warns that the list must hold at least one whole sheet, because `sheets.size() - 2` is unsigned. That is a precondition which nobody enforces: with a single side, the subtraction wraps round, and `swap_ranges` is given a range outside the vector.

The third weakness is the content. Suppose the two passes for 8 pages read "8,1,6,3" and "2,7,4,4". Both lists have an even count and a plausible length, so today they are accepted, with page 4 expected twice and page 5 nowhere. The error would surface only as a difference between words on a rendered sheet, and the reader would start looking in the wrong program.

I want the table judged where it is read, inside `table_sides`, before anything is returned. `expected_sides` gets its sides from there, so it gains the same protection without checks of its own. Checking in the individual tests would repeat the rule in each of them, and a new test could easily forget it. `table_sides` also knows the booklet size and the mode, which are exactly what the rule depends on.

The rule itself follows from folding. A sheet carries four pages, two on each side. Duplex printing gives one output with both sides of every sheet, so 8 pages mean 2 sheets and 4 sides. Two passes give two outputs with one side of every sheet, so 8 pages mean 2 sides in each. `output_names` follows the same division, with one file for `-d` and two otherwise, so the count of outputs is no new assumption.

Once the sizes are right, the content check can stay small. I count how often each number is listed and require every page from 1 to `booklet_size` exactly once. For a booklet of whole sheets, the outputs then hold exactly as many numbers as there are pages, so a stray number can only stand there at the expense of a real page. A list "9,1,6,3" in place of "8,1,6,3" is therefore caught, because page 8 is listed 0 times. No separate range check is needed.

I deliberately do not check which page belongs next to which, or in what order the sides come. The arrangement of the pages is what the table is consulted for, and encoding it here would amount to a second implementation of `bogenlauf` inside its own test support. Completeness is a property that holds for every arrangement, including the one that `-w` selects, so the check stays independent of the mode's ordering.

Parsing needs some care as well. `std::stoi` already throws for an empty number, as in "8,,1", and for one too large for an `int`, but its exception says nothing about the table. I prefer `std::from_chars`, which reports both cases through an error code, so that they can be turned into the same kind of message as the other faults. Since `is_comma_list` admits only digits and commas, these are the only two ways in which a number can fail. A single trailing comma still passes, as it does now, because `std::getline` produces no further token after it.

Every refusal should be a `std::runtime_error`, because `table_sides` most likely reports a failed run of `bogenlauf` that way too, which is worth confirming. The message names the fault and then quotes the text: the single list when a number or a partner is wrong, and the whole printed output when the sizes or the pages are wrong. For "8,1,6" it says that the table leaves page 6 without a partner and shows that list. For "8,1,6,3" and "2,7,4,4" it says that page 4 is listed 2 times instead of once.

The order of the checks matters. The partner check belongs in `sides_of`, because after the pairing the odd number is already lost. The size check comes next, and the page check comes last, since its argument about stray numbers relies on the sizes. With `-d` and no list at all, the size check stops with 0 outputs instead of 1, and the call to `sides.front()` is never reached.

This also settles the unsigned subtraction. I compute the number of sheets by integer division of `booklet_size` by 4. A size below 4 gives 0 sheets, so any list is refused, because a list that was parsed holds at least one side. A duplex output that passes the size check therefore has at least two sides, and `sheets.size() - 2` cannot wrap round. The loop can stay as it is, but its comment should say that the condition is now guaranteed and by what. A size that is not a multiple of 4 is refused too, because the whole sheets cannot hold all its pages.

For a sound table, callers get what they get today: the parsed sides are the same values in the same order, and the signatures do not change. The tests round the page count up with `booklet_size_for`, or pass the size of a booklet, so the sizes should be multiples of 4. What I rely on is that `bogenlauf B B -k` prints one list for each output, and the tests already pair these lists with the files in that way.

If tests for the checks themselves are wanted, they would have to feed in a faulty table, which the real program should not produce, so I leave that aside. The existing tests of printing order and layout already exercise the accepting path for both kinds of printing, and they should pass unchanged. What deserves attention in review is that a refusal always quotes what was printed, because that text is what directs the reader to the right program.

@@ -1,9 +1,10 @@
 /*
  * Sets up the surroundings of the tests and works out which sides they should find. Two global
  * environments, registered before main runs, check for poppler and fix the locale. The expected
- * sides come from a run of bogenlauf: table_sides parses its lists, and expected_sides reorders
- * them for the way the printed sheets land. scratch_folder gives a test its own files, and
- * snapshot records their bytes so that two states can be compared.
+ * sides come from a run of bogenlauf: table_sides parses its lists and refuses a table that does
+ * not print each page of the booklet once, and expected_sides reorders them for the way the
+ * printed sheets land. scratch_folder gives a test its own files, and snapshot records their
+ * bytes so that two states can be compared.
  */
 #include "pdf_test_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,19 +63,85 @@
     return !line.empty() && line.find_first_not_of("0123456789,") == std::string::npos;
 }
 
-// Takes the numbers two by two, left page then right: "8,1,2,7" gives {8, 1} and {2, 7}.
+// Ends the reading of a table that cannot be right. What bogenlauf printed follows the fault, so
+// that the failing test shows both.
+[[noreturn]] void refuse_table(const std::string& fault, const std::string& printed)
+{
+    throw std::runtime_error("bogenlauf's table " + fault + ":\n" + printed);
+}
+
+// is_comma_list lets only digits and commas through, so an empty number, as between two commas,
+// and one too large for an int are all that can fail here.
+int page_number(const std::string& digits, const std::string& comma_list)
+{
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) {
+        refuse_table("has '" + digits + "' in place of a page number", comma_list);
+    }
+    return number;
+}
+
+// Takes the numbers two by two, left page then right: "8,1,2,7" gives {8, 1} and {2, 7}. A list
+// that ends on a left page is refused.
 std::vector<pages> sides_of(const std::string& comma_list)
 {
     std::vector<int> numbers;
     std::istringstream list(comma_list);
     for (std::string number; std::getline(list, number, ',');) {
-        numbers.push_back(std::stoi(number));
+        numbers.push_back(page_number(number, comma_list));
+    }
+    if (numbers.size() % 2 != 0) {
+        refuse_table("leaves page " + std::to_string(numbers.back()) + " without a partner", comma_list);
     }
     std::vector<pages> sides;
-    for (std::size_t at = 0; at + 1 < numbers.size(); at += 2) {
+    for (std::size_t at = 0; at < numbers.size(); at += 2) {
         sides.push_back({numbers[at], numbers[at + 1]});
     }
     return sides;
+}
+
+// A sheet carries four pages, two on each side. Duplex printing lists both sides of every sheet
+// in one output; of two passes, each lists one side of every sheet.
+void check_output_sizes(const std::vector<std::vector<pages>>& outputs, int booklet_size, bool duplex,
+                        const std::string& printed)
+{
+    const std::size_t outputs_due = duplex ? 1 : 2;
+    if (outputs.size() != outputs_due) {
+        refuse_table("lists " + std::to_string(outputs.size()) + " outputs instead of " +
+                         std::to_string(outputs_due),
+                     printed);
+    }
+    const std::size_t sheets = static_cast<std::size_t>(booklet_size) / 4;
+    const std::size_t sides_due = duplex ? 2 * sheets : sheets;
+    for (const std::vector<pages>& sides : outputs) {
+        if (sides.size() != sides_due) {
+            refuse_table("lists " + std::to_string(sides.size()) + " sides in an output instead of " +
+                             std::to_string(sides_due),
+                         printed);
+        }
+    }
+}
+
+// Relies on check_output_sizes: the outputs hold no more numbers than the booklet has pages, so
+// once every page is there, no room is left for any other number.
+void check_pages(const std::vector<std::vector<pages>>& outputs, int booklet_size, const std::string& printed)
+{
+    std::map<int, int> times_listed;
+    for (const std::vector<pages>& sides : outputs) {
+        for (const pages& side : sides) {
+            ++times_listed[side.left];
+            ++times_listed[side.right];
+        }
+    }
+    for (int page = 1; page <= booklet_size; ++page) {
+        const int times = times_listed[page];
+        if (times != 1) {
+            refuse_table("has page " + std::to_string(page) + " listed " + std::to_string(times) +
+                             " times instead of once",
+                         printed);
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +246,8 @@
 }
 
 // Each line made up of digits and commas alone becomes one output, in the order printed; headings
-// and other text are passed over.
+// and other text are passed over. Throws when the lists do not make up one whole booklet, since
+// every test would otherwise hold the PDF to a faulty table.
 std::vector<std::vector<pages>> table_sides(int booklet_size, const std::vector<std::string>& mode)
 {
     std::vector<std::string> arguments = {std::to_string(booklet_size), std::to_string(booklet_size), "-k"};
@@ -194,6 +263,8 @@
             outputs.push_back(sides_of(line));
         }
     }
+    check_output_sizes(outputs, booklet_size, has(mode, "-d"), table.out);
+    check_pages(outputs, booklet_size, table.out);
     return outputs;
 }
 
@@ -209,8 +280,8 @@
     if (has(options, "-d") && !printed_side_up) {
         std::vector<pages>& sheets = sides.front();
         // Reverses the sheets but keeps each sheet's two sides in order: sides a1 a2 b1 b2 c1 c2
-        // become c1 c2 b1 b2 a1 a2. The list must hold at least one whole sheet, since size() - 2
-        // is unsigned.
+        // become c1 c2 b1 b2 a1 a2. size() - 2 is unsigned, but it cannot wrap round: table_sides
+        // refuses a duplex list without at least one whole sheet.
         for (std::size_t front = 0, back = sheets.size() - 2; front < back; front += 2, back -= 2) {
             std::swap_ranges(sheets.begin() + static_cast<std::ptrdiff_t>(front),
                              sheets.begin() + static_cast<std::ptrdiff_t>(front + 2),
